User mode names are matched character for character today. If the settings file says "raw" and the mode is registered as "Raw", the next board silently gets the standard mode. Asking for "raw" while a board is connected does the same.

Mode names that differ only in letter case or surrounding whitespace should count as the same mode when settings are read, when a board connects, when the mode is switched and when coordinators are registered. The coordinator should keep and announce one registered name per mode, with the standard mode always named "Standard". Names that match no registered mode should behave as they do now.

The coordinator map is keyed by shield type and mode name, and `find` is a plain `m_coordinators.value(Key(shieldType, mode), nullptr)`. That makes a mode name an exact key, although it reaches this class from places where exact spelling is not guaranteed. One is the `userMode` member of the settings, whose setter stores whatever text the file holds. The other is the argument of `setUserMode`, which comes from the host.

The consequence is worse than a failed lookup, because a miss is not treated as an error. In `connect`, when `find(shieldType, m_userMode)` gives null, `m_userMode` is overwritten with `kStandardMode`, `userModeChanged` is emitted and the board is opened in the standard mode. A different letter case in the settings therefore costs the user the chosen mode, and the overwritten `m_userMode` is also what the settings getter returns at the next save.

Take a shield type served under "Standard" and "Raw", with "raw" read from the settings. Under the present lines `find` misses, `m_userMode` becomes "Standard", and the standard coordinator is activated. With the new lines "raw" is first matched to "Raw", the lookup succeeds, `m_userMode` becomes "Raw", `userModeChanged("Raw")` is emitted, and the raw coordinator is activated.

The switch in `setUserMode` has the same weakness with a more surprising effect. Suppose the board already runs in "Raw" and the host passes "raw". The target is null, `m_userMode` is set to "raw" and announced, and the comment there says that `connect()` then searches again and falls back to the standard mode. A request for the mode already in use moves the board out of it. With the name matched first, the request is handled exactly as "Raw" would be: the target is found, and no `userModeChanged` is emitted because `m_userMode` already holds that name.

I define the comparison once, as a small function that trims both names and compares them with `Qt::CaseInsensitive`. A second function takes a list of registered names and returns the one that stands for the same mode, or the given name unchanged when there is none. Returning the input keeps unknown names on their present path: the lookup misses, and the standard fallback applies as before.

One alternative is to make `find` itself tolerant by scanning the map. That would select the right coordinator, but `m_userMode` would stay "raw" while `userModesChanged` announces "Raw". A listener that looks up the current mode in the announced set would then probably find nothing selected. Another alternative is to store lower-case keys, but those keys are also the names handed out, so the display form would be lost. I prefer to translate names at the points where they enter and leave `find` as an exact lookup, with a comment that says so.

The settings node offers a validator as well, and rejecting an unknown spelling there is tempting. It is the wrong tool, because a validation error makes the whole configuration load fail and no setter of the tree is called. The coordinators may also not be registered yet at that moment, so the validator could not judge the name reliably. The setter translates what it can and keeps the rest as read.

That ordering question is also why `connect` has to match the name again. If the settings are read before registration, the setter finds no registered names and stores "raw" as it stands. By the time a board connects, the names should be known, so the second match catches this case. It costs a pass over a map that is probably small, once per connect.

Registration needs attention too, because the translation only works if one mode has one name. If one coordinator registers "Raw" for one shield type and another registers "raw" for a different one, both names would sit in the map, and a match could return the one that the connected shield type does not serve. So `registerSubmoduleCoordinator` stores each pair under the name already known for that mode. The first spelling wins, and the known names are collected again for every pair, so two spellings inside one coordinator's own list merge as well.

The standard mode gets special treatment in that step: `kStandardMode` is put at the front of the known names. The fallback in `connect` uses exactly that constant as a key, so a coordinator that registers "standard" must end up under "Standard" whatever the registration order. Today such a coordinator would be missed by the fallback, and `connect` would return false for its shield type.

Merging does have a visible effect. If two coordinators name the same shield type and the same mode in different spellings, they currently occupy two entries, whereas afterwards the later one replaces the earlier. That is the rule the present comment already states for identical pairs, so I extend the comment to cover spellings instead of inventing a second rule.

In `connect` I keep the signal before the final lookup. The present fallback emits `userModeChanged` and only then calls `find` for the standard mode, so a listener that alters the map from its handler does not leave a stale pointer behind. The new lines first settle the name, then store and announce it if it differs from `m_userMode`, and call `find` once more for `activate`. If "raw" is stored and the shield type serves only "Standard", exactly one signal goes out, carrying "Standard", and the intermediate "Raw" is not announced.

The tests should pin the two examples above: the active coordinator, the mode name and the number of `userModeChanged` signals. I would add " Raw " with surrounding spaces, settings read before and after registration, and a coordinator registered as "standard" that the fallback must reach. A further case registers "Raw" and "raw" for two shield types and expects a single name in `userModes()`. An unknown name such as "Foo" should still end in the standard mode.

The comparison deliberately stops at case and outer whitespace. Spaces inside a name still count, because collapsing them would start to guess at what the user meant. The stored format also stays the same: `userMode` remains a string member, and only its text may change from the typed spelling to the registered one.

@@ -5,6 +5,10 @@
  * pointers that are not owned, so clearSubmoduleCoordinators() must run before their owners
  * destroy them. The connected board's uuid is also kept as a copy under a mutex, which
  * isConnectedTo() reads without touching m_active.
+ *
+ * Mode names are matched without regard to letter case and surrounding whitespace. The map holds
+ * one name for each mode, and names from the settings or the host are translated to it before they
+ * are looked up, stored or announced.
  */
 #include <Radar/RadarCoordinator.h>
 
@@ -18,6 +22,26 @@
 namespace
 {
 const QString kStandardMode = QStringLiteral("Standard");
+
+// Two names stand for the same mode when they differ only in letter case or in surrounding
+// whitespace. Whitespace inside a name still counts.
+bool isSameMode(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the entry of registered that stands for the same mode as name. Without such an entry
+// name comes back unchanged, so an unknown mode still misses in the map and takes the usual
+// fallback.
+QString registeredName(const QStringList& registered, const QString& name)
+{
+    for (const QString& candidate : registered)
+    {
+        if (isSameMode(candidate, name))
+            return candidate;
+    }
+    return name;
+}
 }
 
 RadarCoordinator::RadarCoordinator(QObject* parent) : IRadarCoordinator(parent) {}
@@ -34,13 +58,17 @@
     // The functions given to the node capture this, so it must not be used after the coordinator
     // is destroyed.
     auto node = std::make_unique<JSONConfigurationObject>(QStringLiteral("radar"));
-    // Read before any view exists, so no binding misses the missing signal.
+    // Read before any view exists, so no binding misses the missing signal. The file may spell the
+    // mode differently from its coordinator. If the coordinators are not registered yet, the text
+    // is kept as read and connect() translates it.
     node->addChild(std::make_unique<JSONConfigurationValue<QString>>(
-        QStringLiteral("userMode"), [this](const QString& mode) { m_userMode = mode; },
+        QStringLiteral("userMode"),
+        [this](const QString& mode) { m_userMode = registeredName(userModes(), mode); },
         [this] { return m_userMode; }, [](const QString&) { return QString(); }));
     return node;
 }
 
+// Looks up the exact key, so callers translate a mode name with registeredName() first.
 IRadarSubmoduleCoordinator* RadarCoordinator::find(int shieldType, const QString& mode) const
 {
     return m_coordinators.value(Key(shieldType, mode), nullptr);
@@ -64,20 +92,25 @@
     if (m_active)
         return connectActive(uuid, shieldType);
 
-    IRadarSubmoduleCoordinator* found = find(shieldType, m_userMode);
-    if (!found)
+    // The stored mode may have been read before the coordinators were registered, so it is
+    // translated here again.
+    QString mode = registeredName(userModes(), m_userMode);
+    if (!find(shieldType, mode))
     {
         // The shield type does not serve the stored mode, so the choice falls back to the standard
-        // mode and listeners are told. If that is not served either, found stays null, an empty
-        // mode set is announced and connect() returns false.
-        if (m_userMode != kStandardMode)
-        {
-            m_userMode = kStandardMode;
-            emit userModeChanged(m_userMode);
-        }
-        found = find(shieldType, kStandardMode);
-    }
-    activate(found);
+        // mode. If that is not served either, the lookup for activate() gives null, an empty mode
+        // set is announced and connect() returns false.
+        mode = kStandardMode;
+    }
+    if (m_userMode != mode)
+    {
+        // Listeners are told about a fallback and about a mere change of spelling, so that the
+        // mode they hold matches one of the announced names.
+        m_userMode = mode;
+        emit userModeChanged(m_userMode);
+    }
+    // Looked up after the signal, because a listener may have changed the map.
+    activate(find(shieldType, mode));
     emit userModesChanged(m_active ? availableModes(shieldType) : QSet<QString>());
     if (!m_active)
         return false;
@@ -167,9 +200,16 @@
         return;
     const auto pairs = coordinator->supportedModes();
     // The same pointer is stored under every pair. If two coordinators name the same pair, the one
-    // registered later replaces the earlier.
+    // registered later replaces the earlier. Pairs whose modes differ only in spelling count as the
+    // same pair.
     for (const auto& pair : pairs)
-        m_coordinators.insert(Key(pair.first, pair.second), coordinator);
+    {
+        // The first spelling of a mode becomes its name for all shield types. The standard mode
+        // is always stored as kStandardMode, because connect() falls back to exactly that key.
+        // The names are collected for each pair, so spellings within one coordinator merge too.
+        const QStringList known = QStringList{kStandardMode} + userModes();
+        m_coordinators.insert(Key(pair.first, registeredName(known, pair.second)), coordinator);
+    }
 }
 
 void RadarCoordinator::clearSubmoduleCoordinators()
@@ -184,10 +224,14 @@
     if (!m_active)
         return;
 
+    // The host may spell the mode differently from its coordinator. Everything below uses the
+    // registered name, so another spelling of a mode acts exactly like the registered one.
+    const QString requested = registeredName(userModes(), mode);
+
     // The shield type comes from the old coordinator, so the target is looked up before that one
     // is disconnected. A null target is allowed: connect() below then searches again and falls
     // back to the standard mode.
-    IRadarSubmoduleCoordinator* target = find(m_active->shieldType(), mode);
+    IRadarSubmoduleCoordinator* target = find(m_active->shieldType(), requested);
     QString uuid;
     int shieldType = 0;
     const bool wasAcquiring = m_active->isAcquisitionActive();
@@ -203,11 +247,11 @@
     release();
     activate(target);
 
-    if (m_userMode != mode)
+    if (m_userMode != requested)
     {
         // Set before the reconnect, because connect() searches by m_userMode when no target was
         // activated.
-        m_userMode = mode;
+        m_userMode = requested;
         emit userModeChanged(m_userMode);
     }
 
